The mutated project texts in the fuzz test are only ever decoded from the bytes of the mutated string, without a UTF-16 form. Project files may also be UTF-16 after a byte-order mark, in either byte order, and a decoding fault there would go unnoticed. Mutated texts that decode cleanly should also be read as UTF-16 in both byte orders and give the same characters, including one beyond U+FFFF.

The loop passes the bytes of `mutated` to `readDocumentText` through one `juce::MemoryInputStream` and then parses whatever text comes out. That function also promises to read UTF-16 in either byte order after a byte-order mark. It measures such text first and converts it in a second pass, which is separate work from reading UTF-8. Nothing in this loop turns a mutated text into UTF-16, so a wrong measurement, a swapped byte or a badly joined surrogate pair would not show up here.

I want to compare the decoded strings directly. The alternative is to write a UTF-16 file and load it through `loadProjectFile`, but that costs disk work and would mostly repeat the parsing that the loop already does. If the two encodings give the same `juce::String`, the parser receives the same input, so comparing the text is enough. It also covers texts that the parser later refuses, and a mismatch points straight at the decoding. The encoder is a small function in the test that works from code points, so the expected bytes do not depend on the reader under test.

Two kinds of character need care. A surrogate half on its own comes back from UTF-16 as U+FFFD, so a text holding one cannot compare equal. Whether the UTF-8 check lets such a half through still has to be checked, so the encoder returns an empty string for it and the loop skips that comparison. The opposite case is a character above U+FFFF, which needs a surrogate pair. I do not want to rely on a mutation to supply one, so I append U+1F3B5 to each decoded text before encoding it. The comparison then always includes a pair at the very end of the stream, and even an empty text has something to convert.

Take a mutated text of `[]`. Today its two bytes are decoded once, as UTF-8, and the loop moves on to parsing. With the new check, the little-endian stream is FF FE 5B 00 5D 00 3C D8 B5 DF and the big-endian stream is FE FF 00 5B 00 5D D8 3C DF B5. Both must report `DocumentTextError::none` and give `[]` followed by U+1F3B5. If the bytes of `mutated` are not valid UTF-8, `text.error` is not `none`, so there is no text to encode and the check does not run.

The check draws nothing from the fuzzer's random generator, so the fixed seed still produces the same mutated texts. `text` itself is not altered, so `parseProjectJson` receives what it receives now. A failed comparison prints `mutated`, as the neighbouring assertions do, so the input can be reproduced. The extra cost is two in-memory reads per decodable text, which is probably small beside the saving and loading of files.

@@ -199,6 +199,35 @@
     return deepest + 1;
 }
 
+// The text as UTF-16 bytes after a byte-order mark. Empty when the text holds
+// a surrogate half, which does not come back from UTF-16 as itself.
+std::string toUtf16Bytes (const juce::String& text, bool bigEndian)
+{
+    std::string bytes;
+    const auto addUnit = [&bytes, bigEndian] (juce::uint32 unit) {
+        const auto high = (char) (unit >> 8);
+        const auto low = (char) (unit & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+
+    addUnit (0xfeff);
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = (juce::uint32) position.getAndAdvance();
+        if (character >= 0xd800 && character <= 0xdfff)
+            return {};
+        if (character >= 0x10000)
+        {
+            addUnit (0xd800 + ((character - 0x10000) >> 10));
+            addUnit (0xdc00 + ((character - 0x10000) & 0x3ff));
+        }
+        else
+            addUnit (character);
+    }
+    return bytes;
+}
+
 TEST (ProjectFileFuzz, MutatedFilesNeverCrashAndValidLoadsRoundTrip)
 {
     // A fixed count from a fixed seed: every run tries the same texts.
@@ -226,6 +255,24 @@
         // no further there.
         juce::MemoryInputStream bytes (mutated.data(), mutated.size(), false);
         const auto text = readDocumentText (bytes, maxJsonTextBytes);
+
+        // The same text in UTF-16 must read the same; the character added at
+        // its end takes a surrogate pair there.
+        if (text.error == DocumentTextError::none)
+        {
+            const auto expected = text.text + juce::String::charToString (0x1f3b5);
+            for (const bool bigEndian : { false, true })
+            {
+                const auto encoded = toUtf16Bytes (expected, bigEndian);
+                if (encoded.empty())
+                    continue;
+                juce::MemoryInputStream utf16Bytes (encoded.data(), encoded.size(), false);
+                const auto fromUtf16 = readDocumentText (utf16Bytes, maxJsonTextBytes);
+                ASSERT_TRUE (fromUtf16.error == DocumentTextError::none) << mutated;
+                ASSERT_TRUE (fromUtf16.text == expected) << mutated;
+            }
+        }
+
         ProjectData loaded;
         std::vector<std::string> messages;
         const bool ok = text.error == DocumentTextError::none && parseProjectJson (text.text, loaded, messages);
